The tests for calls that kestrane_sina_regime must refuse prove less than they claim. A stray request is noticed only after a whole batch of calls, so the failure does not say which call sent it. The failed snapshot runs never check that nothing was sent or that no store was opened, and the unreadable snapshot passes on its first words and a status. Range refusals are tried at one end only. Please make each refused call in these tests answer for itself, with both ends of the ranges and the untried optional numbers covered.

The tests of refused calls each make two promises: the call ends with the right line, and it ends before any request is sent. The first promise is mostly well checked. The second is checked loosely, and in one test it is not checked at all. The program is not at fault here; the logic of the tests is, because a regression could get past them or fail without pointing at the call that caused it.

The argument test starts an upstream with no routes, makes all its calls, and then asks once whether the log is empty. If one call did send a request, the assertion fails at the very end and only says that the log is not empty. The loops have the same problem with their output checks: `expect_aborted_with` reports a mismatch, but nothing adds the arguments of the current iteration.

I count the log around every single call instead. A small helper, `refused`, takes the number of logged requests, runs `regime`, and expects the same number afterwards. The failure message prints the arguments and the logged targets. Comparing with the earlier count, and not with zero, matters: if the second call sends a request, the third and later calls still pass that check and are not blamed for it.

Inside the loops I also set a `SCOPED_TRACE` with the arguments, because the output checks run after `refused` has returned. `testing::PrintToString` already formats a vector of strings, so no formatting code of my own is needed. The final check for an empty log stays in both tests. It is cheap, and it states the total plainly once the individual calls have been counted.

The request rate is tried at 0 for `catalog` and at 31 for `breadth`. Each command therefore meets only one end of the range from 1 to 30. I add the opposite end for each, with the same configuration line, since the message itself names both bounds.

The table also needs the optional numbers that it does not try as a word. The commands take these numbers in different orders: `probe` has SESSIONS before MAX_PAGES, while `import` has MAX_INDUSTRIES, MAX_PAGES and then SESSIONS. An index mistake in one command would report the wrong name. Take `probe 2024-12-20 sw1_480000 银行 many`. If the program read that position as the page limit, the present table would have no entry to notice it. With the new entry the expected line is "SESSIONS must be an integer", so a line naming MAX_PAGES fails. I put one bad value in each call, so these cases do not depend on the order in which the arguments are read.

The range test has a subtler flaw. It checks for a leftover `-wal` file after the sessions run and again at the end, but the last run before that final check names no store. Its own comment has to explain that the check really concerns the run before it. As a result, the page limit refusal is never tried with a store open, although the test is about closing the store on this path.

It also tries only the lower ends. For the sessions the present lines run 60 and expect "proxy sessions must be between 61 and 1023"; for the page limit they run 0 and expect "max_pages must be between 1 and 100". A program that had lost its upper bound would pass both. With the new lines, 1024 and 101 must give the same two messages. For the node I keep the five digits and add seven, because a check for at least six digits would satisfy the present case and still be wrong.

All of these cases go into one list, and each runs twice: first with the store named, followed by the check that its file exists and its `-wal` file does not, and then without a store. This keeps the existing store-less page limit run and gives the other cases the same treatment. The file checks follow the run that used the store directly, so the explanatory comment is no longer needed. I share one store between the cases, as the present test does, so the existence check says most about the first of them.

The snapshot failure test has the widest gap. It starts an upstream and never looks at its log. It also names no store, so it cannot tell whether a failing run would open one. I give its calls a small lambda that names a store file, goes through `refused`, and then expects the file to be absent. A snapshot run that succeeds leaves a named store unopened as far as I know the program, and a refusal stops earlier on the same path, so this should hold as the program stands.

The missing snapshot file is the one abort in that test whose full text is not compared, because the reason for the failed read comes from the system. At present the run passes if the output starts with "Sina breadth snapshot read failed: " and `shell_status()` is 134. A process that called exit with code 134 and also wrote to standard error would satisfy both, since `shell_status` returns the exit code for a normal exit.

I do not want to fix the system's wording in the test. Instead, I require that the first line feed is the last character, which makes the output exactly one line, and then pass the result to `expect_aborted_with` together with its own output. The text comparison is trivially true there, but the helper still checks for an empty standard error and for an abort that made no core. The example with exit code 134 then fails. An empty output would slip through the line feed comparison, because both sides become the largest `size_t`, but the `starts_with` check still rejects it.

I considered starting a fresh upstream for every call, which would also pin a request to its sender. It would start one more process for each entry in the tables and gain nothing over comparing two counts. No expectation becomes weaker: the existing calls, lines and status checks all stay. What should be confirmed by running the tests is the new wordings, mainly the integer lines for positions that had no case before. They follow the pattern of the existing ones and the names in the usage text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -134,6 +135,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Runs a call that the program has to refuse before it sends anything. The log is counted before
+// and after this one call, so a request is reported with the arguments that sent it, and the calls
+// after it are not blamed for it.
+ProgramResult refused(const FakeUpstream& upstream, const Strings& args,
+                      std::optional<std::string> store = std::nullopt) {
+  const std::size_t before = logged(upstream).size();
+  ProgramResult run = regime(upstream, args, std::move(store));
+  const Strings targets = logged_targets(upstream);
+  EXPECT_EQ(targets.size(), before) << "a request was sent by " << testing::PrintToString(args)
+                                    << "; the log holds " << testing::PrintToString(targets);
+  return run;
+}
+
 // Copies the items in order, so that a comparison checks the sequence as well as the contents.
 Strings strings(const Value& array) {
   Strings out;
@@ -154,13 +168,13 @@
 
 TEST(SinaRegimeProgram, ArgumentsAreCheckedBeforeAnyRequest) {
   // No routes are needed, because each call below has to end before it sends anything. The log
-  // check at the end covers all of them together.
+  // is checked around every call.
   FakeUpstream upstream = start({});
   // A missing command prints the usage, while an unknown one is named in a line of its own.
   // Command names are case-sensitive, so "Catalog" is unknown.
-  expect_aborted_with(regime(upstream, {}), usage);
-  expect_aborted_with(regime(upstream, {"status"}), "unknown kestrane_sina_regime command: status\n");
-  expect_aborted_with(regime(upstream, {"Catalog"}), "unknown kestrane_sina_regime command: Catalog\n");
+  expect_aborted_with(refused(upstream, {}), usage);
+  expect_aborted_with(refused(upstream, {"status"}), "unknown kestrane_sina_regime command: status\n");
+  expect_aborted_with(refused(upstream, {"Catalog"}), "unknown kestrane_sina_regime command: Catalog\n");
   // Each command is tried with one argument too many and, where it requires arguments, with too
   // few. The placeholder "d" is no date, yet the answer is still the usage text: the count is
   // judged before any value.
@@ -170,7 +184,8 @@
                               Strings{"industry", "d", "n", "m", "1", "2", "x"}, Strings{"probe", "d", "n"},
                               Strings{"probe", "d", "n", "m", "1", "2", "3", "x"}, Strings{"import"},
                               Strings{"import", "d", "1", "2", "3", "4", "x"}}) {
-    expect_aborted_with(regime(upstream, args), usage);
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_aborted_with(refused(upstream, args), usage);
   }
   struct Case {
     Strings args;
@@ -195,13 +210,30 @@
                 "Kestrane Sina regime configuration failed: requests_per_minute must be between 1 and 30"},
            Case{{"breadth", "2024-12-20", "31"},
                 "Kestrane Sina regime configuration failed: requests_per_minute must be between 1 and 30"},
+           // The opposite end of the range for the same two commands.
+           Case{{"catalog", "31"},
+                "Kestrane Sina regime configuration failed: requests_per_minute must be between 1 and 30"},
+           Case{{"breadth", "2024-12-20", "0"},
+                "Kestrane Sina regime configuration failed: requests_per_minute must be between 1 and 30"},
+           // The remaining optional numbers, one bad value to a call. The commands take them in
+           // different orders, so a number read from another one's place is reported by the wrong
+           // name and fails here.
+           Case{{"catalog", "fast"}, "REQUESTS_PER_MINUTE must be an integer"},
+           Case{{"broad", "2024-12-20", "80", "fast"}, "REQUESTS_PER_MINUTE must be an integer"},
+           Case{{"industry", "2024-12-20", "sw1_480000", "银行", "2", "fast"},
+                "REQUESTS_PER_MINUTE must be an integer"},
+           Case{{"probe", "2024-12-20", "sw1_480000", "银行", "many"}, "SESSIONS must be an integer"},
+           Case{{"probe", "2024-12-20", "sw1_480000", "银行", "80", "many"}, "MAX_PAGES must be an integer"},
+           Case{{"import", "2024-12-20", "2", "1", "many"}, "SESSIONS must be an integer"},
+           Case{{"import", "2024-12-20", "2", "1", "80", "fast"}, "REQUESTS_PER_MINUTE must be an integer"},
        }) {
-    expect_aborted_with(regime(upstream, c.args), c.line + "\n");
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_aborted_with(refused(upstream, c.args), c.line + "\n");
   }
-  expect_aborted_with(regime(upstream, {"catalog"}, std::string("")),
+  expect_aborted_with(refused(upstream, {"catalog"}, std::string("")),
                       "Kestrane Sina regime configuration failed: failed to open shared provider rate store: "
                       "market-store path must not be blank\n");
-  // Checked once, after all the calls, so a request sent by any one of them fails the test.
+  // The calls were counted one by one above; this is their total.
   EXPECT_TRUE(logged(upstream).empty());
 }
 
@@ -209,21 +241,31 @@
   FakeUpstream upstream = start({});
   TempDir dir;
   const std::string db = (dir / "market.sqlite").string();
-  // 60 parses as an integer and is one below the minimum, so the refusal comes from the fetch and
-  // not from argument reading. By then the store has been opened, which is why its file exists
-  // afterwards.
-  expect_exit_1(regime(upstream, {"broad", "2024-12-20", "60"}, db), "proxy sessions must be between 61 and 1023");
-  // A cleanly closed WAL store leaves no log file behind.
-  EXPECT_TRUE(std::filesystem::exists(db));
-  EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
-  // The node has five digits after sw1_, one short of the required six.
-  expect_exit_1(regime(upstream, {"industry", "2024-12-20", "sw1_12345", "银行"}, db),
-                "market node must be hs_a or sw1_ plus six digits");
-  // This run names no store, so the log file check that follows still concerns the industry run
-  // before it.
-  expect_exit_1(regime(upstream, {"industry", "2024-12-20", "sw1_480000", "银行", "0"}),
-                "max_pages must be between 1 and 100");
-  EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
+  struct Case {
+    Strings args;
+    std::string line;
+  };
+  // Every number here parses as an integer and lies one outside its range, at the lower and at the
+  // upper end, so the refusal comes from the fetch and not from argument reading. The nodes have
+  // five and seven digits after sw1_, one short of the required six and one beyond.
+  const std::vector<Case> cases = {
+      Case{{"broad", "2024-12-20", "60"}, "proxy sessions must be between 61 and 1023"},
+      Case{{"broad", "2024-12-20", "1024"}, "proxy sessions must be between 61 and 1023"},
+      Case{{"industry", "2024-12-20", "sw1_12345", "银行"}, "market node must be hs_a or sw1_ plus six digits"},
+      Case{{"industry", "2024-12-20", "sw1_1234567", "银行"}, "market node must be hs_a or sw1_ plus six digits"},
+      Case{{"industry", "2024-12-20", "sw1_480000", "银行", "0"}, "max_pages must be between 1 and 100"},
+      Case{{"industry", "2024-12-20", "sw1_480000", "银行", "101"}, "max_pages must be between 1 and 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_exit_1(refused(upstream, c.args, db), c.line);
+    // The store is opened before the fetch refuses, which is why its file exists. A cleanly closed
+    // WAL store leaves no log file behind.
+    EXPECT_TRUE(std::filesystem::exists(db));
+    EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
+    // Without a store the refusal is the same.
+    expect_exit_1(refused(upstream, c.args), c.line);
+  }
   EXPECT_TRUE(logged(upstream).empty());
 }
 
@@ -285,25 +327,36 @@
   tests::support::write_file(dir / "odd.json", odd);
   const auto path = [&](const char* name) { return (dir / name).string(); };
 
+  // The store is named on purpose, so that its missing file after each call shows that a failing
+  // run leaves the setting unused as well.
+  const std::string db = path("never.sqlite");
+  const auto snapshot = [&](const std::string& session, const std::string& file) {
+    ProgramResult run = refused(upstream, {"breadth-snapshot", session, file}, db);
+    EXPECT_FALSE(std::filesystem::exists(db)) << session << " " << file;
+    return run;
+  };
+
   // The session is judged before the file is looked for.
-  expect_aborted_with(regime(upstream, {"breadth-snapshot", "20240115", path("absent.json")}),
-                      "breadth snapshot session must use YYYY-MM-DD\n");
+  expect_aborted_with(snapshot("20240115", path("absent.json")), "breadth snapshot session must use YYYY-MM-DD\n");
   // The end of this line is the reason for the failed read, so only its beginning is compared. 134
   // is the shell's status for an abort: 128 plus signal 6.
-  const ProgramResult absent = regime(upstream, {"breadth-snapshot", "2024-01-15", path("absent.json")});
+  const ProgramResult absent = snapshot("2024-01-15", path("absent.json"));
   EXPECT_TRUE(absent.out.starts_with("Sina breadth snapshot read failed: ")) << absent.out;
   EXPECT_EQ(absent.shell_status(), 134);
-  expect_aborted_with(regime(upstream, {"breadth-snapshot", "2024-01-15", path("empty.json")}),
-                      "Sina breadth snapshot is not valid JSON\n");
-  expect_aborted_with(regime(upstream, {"breadth-snapshot", "2024-01-15", path("array.json")}),
+  // Whatever the reason says, it stays on one line. Given its own output, the helper still checks
+  // the silent standard error and that the run ended by a signal and not by an exit status of 134.
+  EXPECT_EQ(absent.out.find('\n'), absent.out.size() - 1) << absent.out;
+  expect_aborted_with(absent, absent.out);
+  expect_aborted_with(snapshot("2024-01-15", path("empty.json")), "Sina breadth snapshot is not valid JSON\n");
+  expect_aborted_with(snapshot("2024-01-15", path("array.json")),
                       "Sina breadth snapshot does not match its contract\n");
   // The file is sound but belongs to the 15th, so asking for the 16th is a provenance failure and
   // not one of shape.
-  expect_aborted_with(regime(upstream, {"breadth-snapshot", "2024-01-16", snapshot_file}),
+  expect_aborted_with(snapshot("2024-01-16", snapshot_file),
                       "Sina breadth snapshot provenance contract is invalid\n");
   // Shape and date agree, the normaliser refuses the letter: status 1.
-  expect_exit_1(regime(upstream, {"breadth-snapshot", "2024-01-1a", path("odd.json")}),
-                "breadth session must use YYYY-MM-DD");
+  expect_exit_1(snapshot("2024-01-1a", path("odd.json")), "breadth session must use YYYY-MM-DD");
+  EXPECT_TRUE(logged(upstream).empty());
 }
 
 // ---- Live commands ------------------------------------------------------------------------
